Undoing a failed transaction in ProgressDatabase is copied by hand. `addChecksums`, `createTable` and `write` contain six separate ROLLBACK calls, one on each failure path. Some of them also have to come after the error text has been taken, or the logged reason would be wrong. A new early return that forgets its rollback would leave the transaction open and make the next BEGIN fail.

Please have each of these functions state the rollback once, so that it covers all of its failure paths. Return values, reasons and what ends up in the file must stay as they are.

The three functions that open a transaction, `addChecksums`, `createTable` and `write`, all handle failure the same way: they run `sqlite3_exec` with ROLLBACK, ignore its result and return. That call occurs three times in `addChecksums`, once in `createTable` and twice in `write`. Nothing is broken today, because each failure path has its copy. The weakness is that correctness depends on every future early return remembering one too.

The copies also carry an ordering rule. ROLLBACK can replace the message that `sqlite3_errmsg` returns, so the reason has to be built first. In `addChecksums` this forces a named `Problem` whose only purpose is to exist before the rollback, and `write` needs a comment for the same reason. Both are ordinary consequences of scope order in C++: a return value is constructed before local objects are destroyed. If the rollback runs in a destructor, `return failure(result, "adding checksums")` is safe as it stands.

So I want a small scope guard in the anonymous namespace, `RollbackGuard`, which holds the connection and rolls back in its destructor. A private `rollback()` member would shorten each call but leave the duty on every path, and it would need a declaration in the header. Putting the rollback inside `execute` does not work either, since the failing step in `write` does not go through `execute` at all.

The guard has to know whether there is anything to undo. The usual answer is a flag that the success path sets after COMMIT, but that is one more thing to remember. SQLite already holds the answer: `sqlite3_get_autocommit` returns 0 while a transaction is open and nonzero otherwise. After a successful COMMIT it is nonzero and the destructor does nothing, so no function needs to dismiss the guard. After a COMMIT that fails as busy, the transaction can remain open, the call returns 0 and the guard rolls back, which is what the explicit call in `write` does now.

Where the guard is declared matters. In `addChecksums`, BEGIN IMMEDIATE and ALTER TABLE go through a single `execute` call, and `sqlite3_exec` stops at the first failure, so BEGIN may have succeeded when ALTER fails. The guard therefore has to stand before that call. The same holds for `createTable`, whose SQL string is also run as a whole. In `write`, BEGIN IMMEDIATE is a call of its own and its failure path has no rollback today, so the guard goes after it, just ahead of the loop. Being declared first in `addChecksums`, the guard is also destroyed last, after the `update` statement.

Take a `write` of three entries where the second step returns something other than SQLITE_DONE. At present the reason goes into `error`, `upsert_` is reset, ROLLBACK runs and the result is false, with the first entry undone. With the guard, the reason and the reset happen in the same order, `return false` leaves the scope, autocommit reads 0 and ROLLBACK runs. The caller gets the same `error` and the same false, and none of the three entries is kept. The reset stays explicit, because `upsert_` outlives the call.

Now take `addChecksums` when another process holds the write lock and BEGIN itself fails. Today a ROLLBACK is sent anyway, fails for lack of a transaction, and the error is ignored. With the guard, autocommit is nonzero and no ROLLBACK is sent. Some errors, a full disk among them, can make SQLite roll back on its own, and the guard then skips a pointless call in the same way. The returned `Problem` is identical in these cases, since its text is copied before the destructor runs.

No caller has to change, as the signatures and results are the same. A test should pin down that after a failed `write` a second `write` on the same database succeeds, and that the failed batch left no values behind. For `addChecksums`, a useful check is that a failed upgrade leaves the table without its `checksum` column. The comments about rollback order and a busy COMMIT belong with the guard, so the explanation also stands in one place.

@@ -52,6 +52,25 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
   int prepareResult_ = SQLITE_OK;
+};
+
+// Rolls back a transaction that is still open when the scope ends. That includes one whose COMMIT
+// failed, for instance as busy, since the next BEGIN would then fail. A return value is built before
+// the rollback runs, so a reason taken from sqlite3_errmsg still describes the original failure.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Zero means a transaction is open; after a COMMIT that worked there is nothing to undo.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // Only these are the disk or another process in the way, and may pass. Every other failure (not a
@@ -375,11 +394,11 @@
 
 // A file of an earlier build gets the checksum column, and every value it holds its checksum.
 ProgressDatabase::Problem ProgressDatabase::addChecksums(const std::vector<StoredValue>& values) {
+  // Stands before BEGIN because sqlite3_exec stops at the first failing statement, so BEGIN may
+  // have worked before ALTER failed.
+  const RollbackGuard rollback(db_);
   if (Problem problem =
           execute("BEGIN IMMEDIATE; ALTER TABLE progress ADD COLUMN checksum INTEGER", "adding checksums")) {
-    // sqlite3_exec stops at the first failing statement, so BEGIN may have worked before ALTER
-    // failed. If BEGIN itself failed, this rollback finds no transaction and its error is ignored.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return problem;
   }
   // Only loaded values get a checksum. A row that could not be read keeps NULL, so later loads
@@ -395,13 +414,9 @@
     result = update.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
   }
   if (result != SQLITE_OK) {
-    // Built before the rollback, which would replace the message that sqlite3_errmsg returns.
-    Problem problem = failure(result, "adding checksums");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return problem;
+    return failure(result, "adding checksums");
   }
   if (Problem problem = execute("COMMIT", "adding checksums")) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return problem;
   }
   hasChecksums_ = true;
@@ -427,8 +442,8 @@
       std::to_string(kFormatVersion) +
       ";"
       "COMMIT;";
+  const RollbackGuard rollback(db_);
   if (Problem problem = execute(sql.c_str(), "creating its table")) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return problem;
   }
   hasChecksums_ = true;
@@ -531,6 +546,8 @@
     error = problem.reason;
     return false;
   }
+  // Any failure below also undoes the entries already written in this batch.
+  const RollbackGuard rollback(db_);
   for (const StoreEntry& entry : entries) {
     // SQLite refuses new bindings on a statement that was stepped and not reset. Reset keeps the
     // old bindings, so each pass sets all five parameters, including the unused value column as
@@ -552,20 +569,15 @@
     sqlite3_bind_int64(upsert_, 5, rowChecksum(entry.name, value));
     const int result = sqlite3_step(upsert_);
     if (result != SQLITE_DONE) {
-      // The reason is taken first because the calls below can replace the connection's message.
-      // The rollback also undoes the entries already written in this batch.
+      // The reason is taken first because the reset can replace the connection's message.
       error = failure(result, "writing").reason;
       sqlite3_reset(upsert_);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
   }
   sqlite3_reset(upsert_);
   if (Problem problem = execute("COMMIT", "committing")) {
     error = problem.reason;
-    // A COMMIT that fails, for instance as busy, can leave the transaction open, and the next
-    // BEGIN would then fail.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   return true;
